The simulated box's replies are put together by hand in several handlers. Each one joins the echo, its fields, the line ends and the prompt in its own way, with three separate printf buffers for hex, and the text read even needs its own exception for the prompt. The host reads fields at fixed offsets, so a slip in any of them breaks it. Please rewrite reply composition so that the echo, hex fields, line ends, the erase pause and the prompt follow one set of rules. Every reply must stay byte for byte the same, including its timing and flags.

The replies of this simulator are a layout as much as a text. The host finds its values by position, so one missing line end moves every field after it. Today that layout is spread over the code that produces it: `Plain`, the `id2` and `rep` branches, the text read, the binary read and `Erase` each start a `BoxReply`, assign the echo to `bytes`, append their own fields and finish by hand.

The constant `kEnd` shows the awkwardness best. It joins two different things, the line end that closes the answer and the `?` that is the prompt. That suits most replies, but the data lines of the text read already end in a line end, so that handler cannot use `kEnd` and appends a bare `'?'` instead. Most of the comment above the constant exists to explain this exception. Whoever writes the next reply has to know which of the two endings applies.

Hex output has a similar problem. `rep` formats into `char digits[8]`, the text read formats its header into `char head[24]`, and each data byte goes through `char hex[3]`. All three sizes are right for what they hold today, yet each has to be worked out again when a format string changes. The header format also mixes line ends with the address field, so the line structure of that reply is partly inside a printf string and partly in the loop below it.

I want one small class that builds a reply in the order its bytes go out. `ReplyWriter` takes the command in its constructor and writes the echo at once, so a handler cannot forget it. `Text`, `Hex`, `Byte` and `EndLine` append, and `Prompt` adds the `?` and returns the finished `BoxReply`. With `kLineEnd` and `kPrompt` as separate constants, the text read needs no special ending. It calls `Prompt` right after its last `EndLine`, while the other replies call `EndLine` first.

A tempting shortcut is to let `Prompt` add the line end itself whenever the bytes do not already end in one. That would be wrong for the binary read. Its data may hold any value, so a page whose last two bytes are 0x0D and 0x0A would look as if its line were already closed, and the reply would come out two bytes short. I therefore keep line ends explicit, and the comment on the class says why. The handler knows whether it has finished a line, whereas the bytes alone do not tell.

I also consider leaving the handlers alone and sharing only a hex helper. That would remove the three buffers, but the echo and the two kinds of ending would still be assembled separately in each place, which is the part most likely to go wrong. A table of reply layouts would go too far in the other direction: the text read loops over sixteen lines and the erase has a pause in the middle, so a table would need its own small language to describe them.

Take `rep 00 00 02` with the default `rep_value` of 0x0210. The present branch prints `0210` into `digits`, joins it to the echo and appends `kEnd`, giving `rep 00 00 020210`, a line end and `?`. Under the new lines `Hex` receives 0x0210 and 4 and takes the nibbles from the highest shift down: 0, 2, 1, 0. The value is padded in the same way and still follows the echo directly. For any other register the value is 0u and the four digits are `0000`, as they are now.

Take `read 03 01 00` next. The echo is 13 characters. The present code appends a line end, `ADDR 030100` and another line end, so the data begins at offset 28. The new code writes the same parts as `EndLine`, `Text("ADDR ")`, `Hex(address, 6)` and `EndLine`, which add 2, 5, 6 and 2 characters and again reach 28. Each data line is 32 digits plus a line end, 34 characters, so sixteen of them bring the reply to 572, and the prompt makes it 573.

`Hex` differs from printf in one respect that I need to check. `%04X` sets a minimum width and would print more digits for a larger value, whereas `Hex` writes exactly the number of digits it is given. That makes no difference here. `rep_value` is a `uint16_t`, so four digits always hold it, and a data byte always fits in two. The address is built from three hex bytes, so six digits are enough. The fixed width even suits the layout better, because no value can push later fields out of place.

`Erase` is the one reply with a pause in it. It records in `work_at` how much goes out before the work starts, and sets `work_ms` only when a card is present. I give the writer a `WorkHere` call that takes the position from the bytes written so far. For `erase40` that is still 9, the echo and its line end. Without a card the work time passed in is 0, which equals the field's default, and `work_at` is still set, just as the present code does before it looks at the card.

The flags of the erase reply have to survive too. `is_erase` is true in both cases, and `flash_changed` is true only when the chip was really erased, so I set it from `config_.card_present` after the reply is built. The flash is still erased only in the branch with a card. I keep these two flags outside the writer, because they describe what the command did and have no place in the byte stream.

`Plain` keeps its signature and its rule for an empty answer. With no answer it gives the echo, one line end and the prompt; with an answer it adds a line for the answer between them. `Error` calls `Plain`, so it needs no change. The `id2` reply still writes either the configured chip digits or `FFFFFF` directly after the echo.

`Prompt` moves the reply out of the writer, so a writer must not be used after that call, and its comment says so. Each handler returns or stores the result straight away, so this costs nothing. Chained calls on a temporary `ReplyWriter` are safe as well, because the temporary lives until the end of the full expression and `Prompt` returns the reply by value. Once the printf buffers are gone, `<cstdio>` has no purpose in the handlers I touch, while `std::move` makes `<utility>` the right include.

The existing checks already compare whole replies such as `led green` followed by a line end and `?`, and they compare the binary answer with `kBinaryAnswerSize`. A useful further test programs a page ending in 0x0D 0x0A and expects `binread` to keep its full 275 bytes, with the line end and prompt after the data. Another should pin the erase reply both with and without a card: `work_at` of 9 each time, `work_ms` equal to the configured time or 0, and the two flags.

@@ -9,15 +9,15 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace r7k {
 namespace {
 
-// Line end plus prompt. TextRead adds only the '?' because its last data line already ends in a
-// line end.
-constexpr std::string_view kEnd = "\r\n?";
+// The prompt ends every reply and stands at the start of a line.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kPrompt = "?";
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -58,17 +58,48 @@
   return address;
 }
 
-std::string Echo(std::string_view command) { return std::string(command); }
+// Composes one reply in the order its bytes go out: the constructor writes the echo, the other
+// calls append to it, and Prompt ends it. Line ends are written only where a handler asks for
+// one, because some answers stand right after the echo and binary data may itself end in "\r\n".
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(std::string_view command) { reply_.bytes = command; }
+
+  ReplyWriter& Text(std::string_view text) {
+    reply_.bytes += text;
+    return *this;
+  }
+  // Exactly `digits` upper-case hex digits, e.g. "0210" for 0x210 in 4 digits.
+  ReplyWriter& Hex(uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) reply_.bytes += kDigits[(value >> (4 * i)) & 0xF];
+    return *this;
+  }
+  ReplyWriter& Byte(uint8_t b) {
+    reply_.bytes.push_back(char(b));
+    return *this;
+  }
+  ReplyWriter& EndLine() { return Text(kLineEnd); }
+  // What is written so far goes out first, then the box works for `ms`, then the rest follows.
+  ReplyWriter& WorkHere(int ms) {
+    reply_.work_at = reply_.bytes.size();
+    reply_.work_ms = ms;
+    return *this;
+  }
+  // Adds the prompt and hands the reply over. The writer must not be used after that.
+  BoxReply Prompt() {
+    Text(kPrompt);
+    return std::move(reply_);
+  }
+
+ private:
+  BoxReply reply_;
+};
 
 BoxReply Plain(std::string_view command, std::string_view answer) {
-  BoxReply r;
-  r.bytes = Echo(command);
-  if (!answer.empty()) {
-    r.bytes += "\r\n";
-    r.bytes += answer;
-  }
-  r.bytes += kEnd;
-  return r;
+  ReplyWriter w(command);
+  if (!answer.empty()) w.EndLine().Text(answer);
+  return w.EndLine().Prompt();
 }
 
 BoxReply Error(std::string_view command, std::string_view why) {
@@ -125,22 +156,15 @@
     return Plain(command, config_.card_present ? "Present" : "Not Present");
   }
   if (word == "id2" && command.size() == word.size()) {
-    BoxReply r;
-    r.bytes = Echo(command) + (config_.card_present ? config_.chip : std::string("FFFFFF"));
-    r.bytes += kEnd;
-    return r;
+    std::string chip = config_.card_present ? config_.chip : std::string("FFFFFF");
+    return ReplyWriter(command).Text(chip).EndLine().Prompt();
   }
   if (word == "rep") {
     if (command.size() != 12 || !AddressAfter(command, 3)) return Error(command, "bad address");
     uint32_t reg = *AddressAfter(command, 3);
-    char digits[8];
     // Only register 2 answers with rep_value, e.g. "0210", placed right after the echo with no
     // line end.
-    std::snprintf(digits, sizeof digits, "%04X", reg == 2 ? config_.rep_value : 0u);
-    BoxReply r;
-    r.bytes = Echo(command) + digits;
-    r.bytes += kEnd;
-    return r;
+    return ReplyWriter(command).Hex(reg == 2 ? config_.rep_value : 0u, 4).EndLine().Prompt();
   }
   if (word == "read") {
     auto address = addressed(256);
@@ -162,35 +186,28 @@
 
 BoxReply BoxCore::TextRead(std::string_view command, uint32_t address) {
   // Echo (13), line end, "ADDR xxxxxx" and line end: the data lines begin at offset 28.
-  char head[24];
-  std::snprintf(head, sizeof head, "\r\nADDR %06X\r\n", unsigned(address));
-  BoxReply r;
-  r.bytes = Echo(command) + head;
+  ReplyWriter w(command);
+  w.EndLine().Text("ADDR ").Hex(address, 6).EndLine();
   std::span<const uint8_t> data = flash_->Read(address, 256);
   // The reply is 28 characters, then 16 lines of 34 characters (572 in all), plus the '?', which
   // gives kTextReadAnswerSize.
   for (size_t line = 0; line < 16; ++line) {
     for (size_t i = 0; i < 16; ++i) {
-      char hex[3];
       uint8_t b = config_.card_present ? data[line * 16 + i] : 0xFF;
-      std::snprintf(hex, sizeof hex, "%02X", b);
-      r.bytes += hex;
+      w.Hex(b, 2);
     }
-    r.bytes += "\r\n";
-  }
-  r.bytes += '?';
-  return r;
+    w.EndLine();
+  }
+  return w.Prompt();
 }
 
 BoxReply BoxCore::BinaryRead(std::string_view command, uint32_t address) {
-  BoxReply r;
-  r.bytes = Echo(command);
+  ReplyWriter w(command);
   std::span<const uint8_t> data = flash_->Read(address, 256);
   // The reply is 16 + 256 + 3 = 275 bytes for "binread 03 01 00". A '?' byte in the data is sent
   // unchanged.
-  for (uint8_t b : data) r.bytes.push_back(char(config_.card_present ? b : 0xFF));
-  r.bytes += kEnd;
-  return r;
+  for (uint8_t b : data) w.Byte(config_.card_present ? b : uint8_t{0xFF});
+  return w.EndLine().Prompt();
 }
 
 BoxReply BoxCore::WritePiece(std::string_view command) {
@@ -220,20 +237,18 @@
 }
 
 BoxReply BoxCore::Erase(std::string_view command) {
-  BoxReply r;
-  r.is_erase = true;
-  r.bytes = Echo(command) + "\r\n";
+  ReplyWriter w(command);
   // The 9 bytes of "erase40\r\n" go out before the erase time passes.
-  r.work_at = r.bytes.size();
+  w.EndLine().WorkHere(config_.card_present ? config_.erase_ms : 0);
   if (!config_.card_present) {
-    r.bytes += "Erase failed: no card";
+    w.Text("Erase failed: no card");
   } else {
     flash_->Erase();
-    r.flash_changed = true;
-    r.work_ms = config_.erase_ms;
-    r.bytes += "Erase ok";
-  }
-  r.bytes += kEnd;
+    w.Text("Erase ok");
+  }
+  BoxReply r = w.EndLine().Prompt();
+  r.is_erase = true;
+  r.flash_changed = config_.card_present;
   return r;
 }
 
